The DCB has an fAbortOnError flag, but the UART layer ignores it. After a parity, framing or overrun error, output keeps going to a peer whose data just arrived damaged. An application that sets the flag expects sending to stop until it has fetched the error.

With the flag set, a recorded line error, including a received break, should stop queued output until the error status is read or the flag is cleared. Sending then resumes by itself. Octets already in the UART must still go out when the port closes. Without the flag, results stay as they are.

The serial API hands this class a complete DCB, and one of its fields is fAbortOnError. At present readLsr records CE_OVERRUN, CE_RXPARITY and CE_FRAME in errors_, and status hands that mask out and clears it. The output path never consults the mask: once putOctets has read LSR and found no port fault, the only question it asks is whether LSR_THRE is set. An application that sets the flag therefore gets no different treatment from one that does not.

The information I need already exists. errors_ holds every error since the last status call, which is exactly the span during which output should wait. A separate "stopped" state would have to be kept in step with errors_, and it would need a new member in the class declaration. I prefer to derive the condition from dcb_ and errors_ with a small predicate in the anonymous namespace, stopsOutput. It takes both as arguments, so it needs no access to the object's private members.

The predicate must not react to every bit. CE_TXFULL describes the transmit queue rather than damage on the line, and a full queue that stopped its own output would make no sense. The mask kAbortErrors therefore names the overrun, parity, framing and break bits, and nothing else can stop the output.

The break needs one addition. Today readLsr turns LSR_BI into EV_BREAK but does not record CE_BREAK, although the API defines that bit. A break is a line condition the application should acknowledge in this mode, so it has to enter errors_ as well. I record it only while fAbortOnError is set. Recording it unconditionally would be tidier, but it would change what status returns to applications that never asked for the mode.

In putOctets the check belongs after readLsr. That read can itself discover an error, and a check placed before it would let one more batch go out after the error had been recorded. Take an LSR value of 0x65, which combines data ready, a parity error and an empty transmitter. readLsr adds CE_RXPARITY, which is 0x0004, to errors_. With the FIFOs on and 40 octets offered, the present code still takes 16 of them. With the flag set, the new code takes none and returns, and the caller keeps all 40.

When output stops, the transmit interrupt has to be masked, otherwise an empty transmitter would keep asking for octets that nobody may send. This creates a race with status, which can clear the errors on another thread between the check and the write to IER. If putOctets masked the interrupt after status had enabled it, the waiting octets would stay where they are. So putOctets masks first and then evaluates the predicate a second time. If the errors are gone by then, it carries on and sends; if they are still there, the later status call will find them and reopen the transmitter.

That only works if status does its two steps in the matching order. It already fetches and clears errors_ in a single exchange, which I keep. The fetched value then decides whether output was stopped, and only after the exchange does status set transmitKick_ and write kIerAll. The kick goes first, so that an interrupt raised by the IER write already sees it. SerialHead offers the untaken rest of pending_ to putOctets again, so a transmit cause should be enough to restart a waiting write.

status must not touch IER on a closed port. close writes 0 to IER, and errors recorded before the close can still be waiting when somebody asks for them. The resume is therefore conditional on openCount_ being above zero. The error mask is returned either way, so a status call with the flag clear gives the same value as before and writes no register.

I considered taking registerLock_ around the IER write in status. The existing status body takes no lock, and errors are recorded just before raise_ is called, so a callback could plausibly fetch the status from there. A lock that is not recursive would be a new way to deadlock in that case. The IER write in putOctets does not take registerLock_ either, so I keep to the same practice.

The second way out of a stop is setDcb. If the application clears fAbortOnError while errors are still recorded, the predicate becomes false, but the transmit interrupt would remain masked. setDcb therefore compares the old flag with the new one before storing the DCB, and reopens the transmitter afterwards when the flag went from set to clear. I do not also require an error to be recorded at that moment, because one could arrive between that test and the assignment. The cost is at most one transmit interrupt with nothing to send, and I still have to check that the serial layer treats such an interrupt as harmless.

Setting the flag while older errors are unread stops output at once. I think that is right, because those errors are unacknowledged by definition and one status call clears them. I also still have to check whether any existing caller fills in a DCB with this bit set without ever fetching the status, since its output would now wait after the first line error.

close needs attention because of the new masking. Its drain loop currently gives up at once when IER_ETBEI is off, on the reasoning that nothing is being sent. putOctets can now switch that bit off while the transmitter is still working through octets it accepted before the error. Left alone, close would go straight on to clear IER and MCR and could cut them off. The loop therefore also counts a stopped output as sending and waits for LSR_TEMT, still limited by kDrainPolls. If the transmitter is already empty, the first poll ends the loop.

I leave two things as they are on purpose. Octets already in the transmit FIFO are not flushed when an error appears, because the caller has been told they were taken and throwing them away would make that count false. Received octets are not discarded either, because an unread receive FIFO would probably keep its interrupt asserted, and dropping good data is worse than delivering it with the error reported. The flow-control character sent through sendCharacter also bypasses the stop, since an XOFF has to reach the peer when the input is in trouble.

A test should offer octets after a parity error with the flag set and see none reach THR, then call status, expect CE_RXPARITY, and see the octets go out. The same sequence with the flag clear must send immediately. An LSR of 0x71, a break without a framing error, should give CE_BREAK and a stop with the flag set, and an error mask of 0 with it clear. Further cases are clearing the flag through setDcb while stopped, calling status after close and finding IER still 0, and closing while stopped with TEMT low, which must wait until TEMT rises.

@@ -4,7 +4,9 @@
  * stored DCB and only then requests the interrupt. interruptType turns IIR into a mask of causes,
  * which receive and the three interrupt methods serve. Reading LSR or MSR clears status bits in
  * the chip, so readLsr and readMsr record errors and raise events as they read. Changes to LCR and
- * MCR bits are made under registerLock_, writes to THR under transmitLock_.
+ * MCR bits are made under registerLock_, writes to THR under transmitLock_. With fAbortOnError set
+ * in the DCB, a recorded line error stops putOctets until status has handed the error out or setDcb
+ * has cleared the flag; both then start the transmitter again.
  */
 #include "HWHead.h"
 
@@ -31,6 +33,16 @@
 constexpr uint32_t kSendCharacterWaitMs = 1000;
 // Bounds loops over registers that a broken card might never let go of.
 constexpr int kMaxInterruptClears = 64;
+// The errors that stop the output under fAbortOnError. CE_TXFULL is not among them, because it
+// tells of the transmit queue and not of damage on the line.
+constexpr uint32_t kAbortErrors = CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+// Whether queued output has to wait until the recorded errors have been fetched. There is no
+// separate state for this: the errors themselves are the hold, so whatever clears them ends it.
+// Characters that sendCharacter puts out pass all the same, since an XOFF must reach the peer.
+bool stopsOutput(const DCB& dcb, uint32_t errors) {
+  return dcb.fAbortOnError && (errors & kAbortErrors) != 0;
+}
 
 COMMPROP makeProperties() {
   COMMPROP p{};
@@ -132,6 +144,9 @@
   }
   if (lsr & LSR_PE) errors_ |= CE_RXPARITY;
   if (lsr & LSR_FE) errors_ |= CE_FRAME;
+  // Under fAbortOnError a break has to be acknowledged like the other errors. Without the flag it
+  // stays an event only, so status returns no bit that its callers do not expect.
+  if ((lsr & LSR_BI) && dcb_.fAbortOnError) errors_ |= CE_BREAK;
   if (lsr & (LSR_OE | LSR_PE | LSR_FE)) events |= EV_ERR;
   if (lsr & LSR_BI) events |= EV_BREAK;
   if (events && raise_) raise_(events);
@@ -248,8 +263,10 @@
   if (--openCount_ > 0) return;
   hdk::hw::AccessGuard guard;
   for (int i = 0; i < kDrainPolls && !guard.faulted(); ++i) {
-    // With the transmit interrupt off there is no wait at all.
-    if (!(in(IER) & IER_ETBEI) || (in(LSR) & LSR_TEMT)) break;
+    // With the transmit interrupt off there is no wait, unless an error stopped the output: then
+    // putOctets has masked the interrupt, and octets taken before the error may still be leaving.
+    const bool sending = (in(IER) & IER_ETBEI) || stopsOutput(dcb_, errors_);
+    if (!sending || (in(LSR) & LSR_TEMT)) break;
     environment_.sleep(kDrainPollMs);
   }
   card_.releaseInterrupt();
@@ -360,6 +377,14 @@
   hdk::hw::AccessGuard guard;
   const uint8_t lsr = readLsr();
   if (guard.faulted()) return 0;
+  // Checked after readLsr, so that an error found by that very read already stops these octets.
+  // The interrupt is masked before the second check: if status or setDcb ends the stop in between,
+  // the second check sees it and the octets go out now; if they end it later, they enable the
+  // interrupt after this write and the caller is asked again.
+  if (stopsOutput(dcb_, errors_)) {
+    out(IER, kIerNoTransmit);
+    if (stopsOutput(dcb_, errors_)) return 0;
+  }
   if (lsr & LSR_THRE) {
     // slOpen zeroes iir_, so until interruptType has read IIR one octet goes at a time. With the
     // FIFOs on and 40 octets offered, taken becomes 16 and 24 are left to the caller.
@@ -413,7 +438,16 @@
   comstat.fCtsHold = ctsHold_ ? 1 : 0;
   comstat.fDsrHold = dsrHold_ ? 1 : 0;
   // Fetching and clearing in one step loses no error that an interrupt records meanwhile.
-  return errors_.exchange(0);
+  const uint32_t errors = errors_.exchange(0);
+  // Handing the errors out acknowledges them, so output that they stopped may go on. The kick is
+  // set before the IER write, so that an interrupt raised by the write already finds it. A closed
+  // port keeps its interrupts off. No lock is taken here, because the raise_ callback may ask for
+  // the status while registerLock_ is held.
+  if (openCount_ > 0 && stopsOutput(dcb_, errors)) {
+    transmitKick_ = true;
+    out(IER, kIerAll);
+  }
+  return errors;
 }
 
 void HWHead::reset() {
@@ -455,7 +489,15 @@
     if (dcb.Parity != parity_) ok = setParity(dcb.Parity) && ok;
     if (dcb.StopBits != stopBits_) ok = setStopBits(dcb.StopBits) && ok;
   }
+  // Clearing fAbortOnError ends a stop as well, although the errors stay recorded for status. The
+  // flags alone decide, not the errors, because an error may still arrive before the DCB is stored.
+  // If nothing was stopped, the transmit interrupt comes once and is masked again.
+  const bool abortCleared = dcb_.fAbortOnError && !dcb.fAbortOnError;
   dcb_ = dcb;
+  if (openCount_ > 0 && abortCleared) {
+    transmitKick_ = true;
+    out(IER, kIerAll);
+  }
   return ok;
 }
 
